The pick map tests repeat the same work inside their bodies. Both `velo apply` tests spell out the batch command line and the names of the files it writes. The comparison with a fitted document is buried in nested loops, one expected row is fitted and then has its reach overwritten, and each search of printed text is written out by hand. This hides what each test claims. Each of those steps should be stated once, so that the test bodies read as claims. Every present check must stay at least as strict, and failures must still show what the command printed.

The test bodies here mix two things: the claim being tested and the mechanics needed to reach it. The clearest case is the test that compares a pick map with a document holding the fitted row. Inside a loop over formats, a loop over sample sizes and a loop over inputs, it opens a document, replaces its adjustments, writes it, runs `velo apply --doc` on it, and only then compares bytes. The comparison is the point of the test, but it is the last statement of a long block.

The second repetition is the batch command line. The first test builds a `batch` vector with an initial list, an `insert` and a `push_back` loop. The test about a point outside an image writes a similar command inline, with `--map`, `--format` and an output folder ending in a slash. The trailing slash probably tells the command that the target is a folder, and a detail like that is better written once than remembered in each test.

The third is the text search. Three checks have the form `find(...)` compared with `std::string::npos`, followed by the same stream again so that a failure prints it. The stream is named twice in each, so a copied check can easily search `err` and print `out`. The fourth is small: the row expected for the map with an explicit reach is made by `strokeRow`, which sets the fitted range, and then `setReach` replaces that range on the next line.

I put these steps into members of the `PickMaps` fixture. `run`, `folder`, `out` and `err` come from the base fixture, so members can use them directly, and nothing needs to be passed around only to reach them. Free functions would need the fixture as an argument. Moving the helpers to the shared command fixture would be premature, because they deal with pick maps and fitted rows, and that is the concern of these tests alone.

`applyPick` takes the pick, the format, the folder, the images and an optional sample size. I make the size optional rather than giving it a number as default, because the test about the outside point does not pass `--sample-size` today. Writing a default number into the helper would either add an option to that command or duplicate the program's own default. When the size is absent, the option is not written at all.

For the first test, take format `png` and size 5. The present lines give `apply --map`, the value of `kPick`, `--format png --sample-size 5 -o`, the folder `png5/` and then the input paths. The helper gives the same arguments in the same order. For the outside point with `png`, the present command has `--format png` before `--map`, while the helper puts `--map` first. That order is already the one the first test uses, so the command accepts it, and the options themselves and their values are the same.

The preparation of the reference becomes `applyFittedRow`, which writes the expected output to a path the caller chooses. It contains three fatal assertions, and gtest allows those only in functions returning void, so it cannot simply return the bytes. I considered turning them into `EXPECT` checks to get a return value. That would let the helper carry on with a document that failed to open or to be written, and the byte comparison would then add a misleading second failure.

A fatal assertion in a helper leaves only the helper, not the test that called it. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points as now: when the document does not open, when it is not written, or when the run with `--doc` returns something other than 0. I also have that last assertion print `err.str()`. At present it reports only the wrong status, although the command has probably said why.

`strokeRow` gets an optional last argument for the reach and uses the fitted range when it is absent. Its existing calls keep their meaning. For the explicit map, the present lines first set `fit.reach` and then `Reach::range(0.3f, 0.08f, 0.12f)`, so the row ends with lightness 0.3, chroma 0.08 and hue 0.12. With the argument, the row gets that range directly. The setter replaces the stored value, so the property list compared by `EXPECT_EQ` is the same either way, and the mutable `given` variable is no longer needed. The comment above `strokeRow` says the row has the fitted range, so it has to mention the exception.

For the printed text I use a function returning `::testing::AssertionResult` instead of a void function that performs the check itself. A void function would report the failure at a line inside the helper, and all three checks would look alike. With `EXPECT_TRUE(holds(err, why))` the failure is reported in the test. The message also carries both the text that was searched for and everything that was printed, which is more than the present checks show, since they print only the stream.

The condition stays the same: a plain substring search, with no trimming and no change of case. For the small image, the searched text is its path, then a colon and a space, then `why`, which says that the point 30,9 is outside an image of 20 by 10. If the command named another size, the present check fails and so does the new one. The searched text must still be exactly what it is now, because shortening it would loosen the check.

The output file name is also written by hand in both apply tests, once from the stem of the input and twice as the literals `"small."` and `"large."` plus the type. `outputOf` derives it from the image path each time. For an image `small.png` and the type `gif`, the result is `small.gif` in the output folder, exactly the path the literal gives now. The existence checks then follow the image if someone renames it. This matters most for the `EXPECT_FALSE` check, which would pass quietly on a name that nothing ever writes.

One detail needs care in the tests themselves. Both apply tests declare a local `out` path that hides the fixture's output stream of the same name. The helpers call their folder parameter `into`, so they do not add to that confusion. The outside-point test passes only `err` to `holds`. The test that runs `info` has no such local, so `out` there is still the stream.

The loops over formats and sizes stay as they are, since they are the coverage and not the mechanics. No new case is needed, because behaviour does not change: the same statuses, bytes, files, messages and property lists are pinned down. What has to be confirmed is that each helper can still fail. A wrong searched text, a different sample size for the fitted row, or a different explicit extent should each turn the matching test red.

@@ -48,18 +48,64 @@
     }
 
     // The row a stroke through the points makes on the image, as the window
-    // makes it: oklab, every component, the fitted source and range.
-    static std::shared_ptr<ColorAdjustment> strokeRow(const fs::path& image,
-                                                      const std::vector<PixelIndex>& points,
-                                                      int sampleSize, const std::string& target) {
+    // makes it: oklab, every component, the fitted source, and the fitted
+    // range unless a reach is given.
+    static std::shared_ptr<ColorAdjustment>
+    strokeRow(const fs::path& image, const std::vector<PixelIndex>& points, int sampleSize,
+              const std::string& target, const std::optional<Reach>& reach = std::nullopt) {
         VeloDocument document(nullptr, 1);
         EXPECT_TRUE(document.readFromFile(image, "image").ok);
         ShadeFit fit = *fitShades(shadesAround(*document.sourceBitmap(), points, sampleSize));
         auto row = parseMap("oklab:#000000>" + target).adjustment;
         row->setSourceColor(
             Color::colorWithCalibratedRed(fit.source.r, fit.source.g, fit.source.b, fit.source.a));
-        row->setReach(fit.reach);
+        row->setReach(reach.value_or(fit.reach));
         return row;
+    }
+
+    // Runs velo apply with one pick map over the images, into a folder; without
+    // a sample size the command takes its own.
+    int applyPick(const std::string& pick, const std::string& format, const fs::path& into,
+                  const std::vector<fs::path>& images,
+                  std::optional<int> sampleSize = std::nullopt) {
+        std::vector<std::string> args{"apply", "--map", pick, "--format", format};
+        if (sampleSize) {
+            args.insert(args.end(), {"--sample-size", std::to_string(*sampleSize)});
+        }
+        args.insert(args.end(), {"-o", into.string() + "/"});
+        for (const fs::path& image : images) {
+            args.push_back(image.string());
+        }
+        return run(args);
+    }
+
+    // The file applyPick writes for an image.
+    static fs::path outputOf(const fs::path& image, const fs::path& into,
+                             const std::string& format) {
+        return into / (image.stem().string() + "." + format);
+    }
+
+    // Writes to expected what velo apply makes of the image with a document
+    // that holds the row fitted around kPoints.
+    void applyFittedRow(const fs::path& image, int sampleSize, const fs::path& expected) {
+        VeloDocument document(nullptr, 1);
+        ASSERT_TRUE(document.readFromFile(image, "image").ok);
+        document.replaceAdjustments({strokeRow(image, kPoints, sampleSize, "#2060e0")}, {});
+        fs::path reference = folder / "reference.velo";
+        ASSERT_FALSE(document.writeToFile(reference, kVeloDocumentType));
+        ASSERT_EQ(run({"apply", "--doc", reference.string(), "-o", expected.string(),
+                       image.string()}),
+                  0)
+            << err.str();
+    }
+
+    // Whether a stream of the last run holds the text; a failure shows both.
+    static ::testing::AssertionResult holds(const std::ostringstream& printed,
+                                            const std::string& text) {
+        if (printed.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << printed.str();
     }
 
     static PropertyValue::Data bytesOf(const fs::path& path) {
@@ -75,25 +121,11 @@
     for (std::string type : {"png", "gif"}) {
         for (int size : {5, 11}) {
             fs::path out = folder / (type + std::to_string(size));
-            std::vector<std::string> batch{"apply", "--map", kPick, "--format", type};
-            batch.insert(batch.end(),
-                         {"--sample-size", std::to_string(size), "-o", out.string() + "/"});
+            ASSERT_EQ(applyPick(kPick, type, out, inputs, size), 0) << err.str();
             for (const fs::path& input : inputs) {
-                batch.push_back(input.string());
-            }
-            ASSERT_EQ(run(batch), 0) << err.str();
-            for (const fs::path& input : inputs) {
-                VeloDocument document(nullptr, 1);
-                ASSERT_TRUE(document.readFromFile(input, "image").ok);
-                document.replaceAdjustments({strokeRow(input, kPoints, size, "#2060e0")}, {});
-                fs::path reference = folder / "reference.velo";
-                ASSERT_FALSE(document.writeToFile(reference, kVeloDocumentType));
                 fs::path expected = folder / ("expected." + type);
-                ASSERT_EQ(run({"apply", "--doc", reference.string(), "-o", expected.string(),
-                               input.string()}),
-                          0);
-                EXPECT_TRUE(bytesOf(out / (input.stem().string() + "." + type)) ==
-                            bytesOf(expected))
+                ASSERT_NO_FATAL_FAILURE(applyFittedRow(input, size, expected));
+                EXPECT_TRUE(bytesOf(outputOf(input, out, type)) == bytesOf(expected))
                     << input << " as " << type << ", sampled " << size;
             }
         }
@@ -107,16 +139,14 @@
     const std::string why = pick + ": the point 30,9 is outside the image, which is 20 by 10";
     for (std::string type : {"png", "gif"}) { // band by band, whole
         fs::path out = folder / type;
-        EXPECT_EQ(run({"apply", "--format", type, "--map", pick, "-o", out.string() + "/",
-                       small.string(), large.string()}),
-                  1);
-        EXPECT_NE(err.str().find(small.string() + ": " + why), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(out / ("small." + type)));
-        EXPECT_TRUE(fs::exists(out / ("large." + type)));
+        EXPECT_EQ(applyPick(pick, type, out, {small, large}), 1);
+        EXPECT_TRUE(holds(err, small.string() + ": " + why));
+        EXPECT_FALSE(fs::exists(outputOf(small, out, type)));
+        EXPECT_TRUE(fs::exists(outputOf(large, out, type)));
     }
     fs::path document = folder / "small.velo";
     EXPECT_EQ(run({"new", document.string(), small.string(), "--map", pick}), 1);
-    EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
+    EXPECT_TRUE(holds(err, why));
     EXPECT_FALSE(fs::exists(document));
 }
 
@@ -133,12 +163,11 @@
     const VeloDocument::Adjustments& rows = reopened.activeColorAdjustments();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->pList(), strokeRow(image, {{40, 10}, {50, 30}}, 3, "#2060e0")->pList());
-    auto given = strokeRow(image, {{45, 20}}, 3, "#ff0000");
-    given->setReach(Reach::range(0.3f, 0.08f, 0.12f));
-    EXPECT_EQ(rows[1]->pList(), given->pList());
+    const Reach given = Reach::range(0.3f, 0.08f, 0.12f);
+    EXPECT_EQ(rows[1]->pList(), strokeRow(image, {{45, 20}}, 3, "#ff0000", given)->pList());
 
     ASSERT_EQ(run({"info", document.string()}), 0);
-    EXPECT_NE(out.str().find("reach L0.3,C0.08,H0.12"), std::string::npos) << out.str();
+    EXPECT_TRUE(holds(out, "reach L0.3,C0.08,H0.12"));
 }
 
 } // namespace
